Several transport tests for Windows accept a refused open without showing why it was refused. The embedded-zero test puts the Windows folder in front of the zero, and an ordinary open refuses a folder anyway. The file behind the sharing tests is written unchecked, under a name that two simultaneous runs share. The sharing tests try only one shared holder at a time, and some never see the refused open succeed afterwards. Please make these refusals demonstrate their stated cause, so that a broken transport or setup cannot pass unnoticed. Keep every existing check.

Open returns nullptr for any failure, so a test that expects nullptr learns that something went wrong but not what. A sharing violation, a missing file, a folder and a rejected path all look alike. The sharing tests and the embedded-zero test rely on such refusals, and some of them would stay green if the cause they name had nothing to do with the result. I want each of them to rule out the other explanations I can identify.

The clearest case is PathWithEmbeddedZeroIsRefused. Its comment says that without the check the platform would open the part in front of the zero, which is the Windows folder. On Windows, however, CreateFile opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given. The transport probably does not pass that flag, because it is written for devices. An open cut at the zero would then fail too, and the test would pass with or without the check.

With the present input, the buffer holds C:\windows, a zero and \PhysicalDrive0. If the transport rejects the zero, the result is nullptr. If it hands the text on as a C string, the platform sees C:\windows and an ordinary open refuses it, so the result is nullptr again. The two behaviours cannot be told apart, and the comment claims a distinction that the input does not provide.

The remedy is to have something openable in front of the zero. The fixture already owns an ordinary file that the transport opens, so a path made of that file's name, a zero and a tail is the right input. A transport that cuts the path there now returns a real handle, and the check fails. I first open the plain path in the same mode, so the test itself proves that the front part is openable.

I use two tails for this. One is \PhysicalDrive0, which keeps the shape of the existing input. The other is the file's own path, so that the text is openable on both sides of the zero and neither half may be picked. Both tails run in shared and exclusive mode. I also assert that the first zero sits exactly at Path().size(), because a string built from a C literal could silently lose it and turn the case into something else.

I keep the existing check on the Windows folder, since it still states a correct expectation and nothing is gained by dropping it. Its comment has to change, though, because it gives a reason that does not hold for an ordinary open. The new comment says what the input can and cannot show, and points to the case with an openable file in front.

The second weakness is in SetUp. It writes the file through a temporary std::ofstream and ignores the result. If the temporary directory is not writable, the file may not exist, and every expectation of nullptr on it is then met for the wrong reason. The neighbouring assertions on successful opens would probably complain, but they would point at the transport rather than at the setup. A named stream, an explicit close and an ASSERT_TRUE on its state stop the test where the fault is.

The file name has a related problem. It consists of a fixed prefix and the test's name, so two builds tested at the same moment under one account use the same path. A handle held by one run can then block an open in the other, and one run can delete the file the other still needs. That is precisely the outside cause these tests must exclude. Putting GetCurrentProcessId() into the name separates the runs, and <windows.h> already comes in through the transport's header. A random suffix would also work, but the process id is simpler and makes a leftover file easier to trace.

Next is ExclusiveOpenWaitsForEveryOtherHandleToClose. Its name says every other handle, yet it has exactly one shared holder, so it cannot distinguish waiting for every handle from waiting for one. With two shared handles, closing the first must leave the exclusive open refused, and closing the second must let it through. At the end I also close the exclusive handle and expect a shared open to succeed, because at present the last refusal is never followed by a success.

ASharingViolationIsRetriedForABoundedTime has the same gap. It holds the file in shared mode, sees the exclusive open refused and compares the sleeps, then ends. The limit is 2000 ms and the interval 100 ms, so the expected vector is twenty entries of 100. I keep that comparison exactly and add the release of the holder, followed by an exclusive open that must succeed. This ties the refusal to the handle the test was holding.

I also run that test for an exclusive holder. The transport's header describes the retry for any exclusive open that meets a sharing violation, regardless of how the other side holds the file, so the same twenty waits must appear. Under the new loop the shared round gives twenty entries of 100, and so does the exclusive round. The clock's list has to be cleared at the start of each round, otherwise the second round could carry entries over from the first. Clearing it after the holder is open also keeps that open out of the count.

OnlyAnExclusiveOpenMeetingASharingViolationWaits currently looks at the clock once, after both the shared open and the open of the missing path. A failure there would not say which of the two had waited, so I check after each. An empty list is also weak evidence on its own. With the same holder still in place, I therefore let an exclusive open fail and expect sleeps, which shows that this clock does record waits in this very situation. Releasing the holder and opening in shared mode then confirms why the shared open was refused.

I considered having the tests read GetLastError() after a refused open and compare it with ERROR_SHARING_VIOLATION. The transport's interface promises nothing about the thread's last error after Open, and any cleanup inside it could overwrite the value. Such a check would tie the tests to an implementation detail. Removing the cause and repeating the same open uses only the public interface and gives stronger evidence.

All of this stays within the tests, and the transport's behaviour is untouched. The new expectations follow from the sharing rules and the retry description that the transport already states. One assumption still has to be checked when the tests run: that the transport rejects a zero before it reaches the platform, as the old comment implies. If it does not, the new case fails, and that is the very fault the old input could not reveal.

@@ -160,15 +160,21 @@
 
 // The transport opens ordinary files the same way as devices, which lets the sharing rules and the
 // closing of handles be seen without a device. Its retries wait on a clock that does not sleep.
+// A refused open looks the same whatever caused it. Where a held handle is the cause, the test
+// therefore also sees the same open succeed once that handle is gone.
 class Win32TransportFileTest : public ::testing::Test {
  protected:
-  // The file is named after the running test, so each test has its own file. The file is written
-  // so that it exists before any open.
+  // The file is named after the process and the running test, so neither another test nor the same
+  // test of a second build running at the same time can hold it. A file that could not be written
+  // ends the test here: every open of it would fail, and refusals would be seen for no reason.
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
-            ("corvane_transport_" +
+            ("corvane_transport_" + std::to_string(::GetCurrentProcessId()) + "_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin");
-    std::ofstream(path_) << "not a device";
+    std::ofstream file(path_);
+    file << "not a device";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path();
   }
   // The error_code overload keeps a failed removal from throwing during teardown.
   void TearDown() override {
@@ -209,29 +215,45 @@
   EXPECT_NE(transport_->Open(Path(), OpenMode::kShared), nullptr);
 }
 
-// A shared holder blocks an exclusive open. Once that holder is gone, the exclusive handle in turn
-// blocks shared opens.
+// Two shared holders block an exclusive open, and so does the one that is left when the other has
+// closed. Once both are gone, the exclusive handle in turn blocks shared opens until it closes.
 TEST_F(Win32TransportFileTest, ExclusiveOpenWaitsForEveryOtherHandleToClose) {
-  auto shared = transport_->Open(Path(), OpenMode::kShared);
-  ASSERT_NE(shared, nullptr);
+  auto first = transport_->Open(Path(), OpenMode::kShared);
+  ASSERT_NE(first, nullptr);
+  auto second = transport_->Open(Path(), OpenMode::kShared);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
 
-  shared.reset();
+  first.reset();
+  EXPECT_EQ(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
+
+  second.reset();
   auto exclusive = transport_->Open(Path(), OpenMode::kExclusive);
   ASSERT_NE(exclusive, nullptr);
   EXPECT_EQ(transport_->Open(Path(), OpenMode::kShared), nullptr);
+
+  exclusive.reset();
+  EXPECT_NE(transport_->Open(Path(), OpenMode::kShared), nullptr);
 }
 
 // The sleeps are all one interval long, and their count is the integer quotient of the limit by
-// the interval, so the total wait never passes the limit.
+// the interval, so the total wait never passes the limit. Both kinds of holder are waited for
+// alike, and the same open succeeds once the holder is gone.
 TEST_F(Win32TransportFileTest, ASharingViolationIsRetriedForABoundedTime) {
-  auto held = transport_->Open(Path(), OpenMode::kShared);
-  ASSERT_NE(held, nullptr);
-
-  EXPECT_EQ(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
-  EXPECT_EQ(clock_.sleeps,
-            std::vector<std::uint32_t>(kSharingRetryLimitMs / kSharingRetryIntervalMs,
-                                       kSharingRetryIntervalMs));
+  const std::vector<std::uint32_t> every_wait(kSharingRetryLimitMs / kSharingRetryIntervalMs,
+                                              kSharingRetryIntervalMs);
+  for (const OpenMode held_as : {OpenMode::kShared, OpenMode::kExclusive}) {
+    auto held = transport_->Open(Path(), held_as);
+    ASSERT_NE(held, nullptr);
+    // Only the waits of the refused open below count.
+    clock_.sleeps.clear();
+
+    EXPECT_EQ(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
+    EXPECT_EQ(clock_.sleeps, every_wait);
+
+    held.reset();
+    EXPECT_NE(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
+  }
 }
 
 // A fresh transport is built on the releasing clock each round, and held is reopened each round
@@ -255,8 +277,16 @@
   ASSERT_NE(exclusive, nullptr);
 
   EXPECT_EQ(transport_->Open(Path(), OpenMode::kShared), nullptr);
+  EXPECT_TRUE(clock_.sleeps.empty());
   EXPECT_EQ(transport_->Open(Path() + ".missing", OpenMode::kExclusive), nullptr);
   EXPECT_TRUE(clock_.sleeps.empty());
+
+  // The same holder does make an exclusive open wait, so the empty lists above mean something.
+  EXPECT_EQ(transport_->Open(Path(), OpenMode::kExclusive), nullptr);
+  EXPECT_FALSE(clock_.sleeps.empty());
+
+  exclusive.reset();
+  EXPECT_NE(transport_->Open(Path(), OpenMode::kShared), nullptr);
 }
 
 // other_program is destroyed at the end of each round, so after the loop nothing holds the file
@@ -307,6 +337,21 @@
   EXPECT_EQ(outcome.last_error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
+// The part in front of the zero opens by itself in both modes, so a transport that cut the path at
+// the zero would return a handle here. With the second tail the part behind the zero is openable
+// as well, and neither half may be taken for the whole.
+TEST_F(Win32TransportFileTest, AnOpenablePathFollowedByAZeroIsRefused) {
+  for (const std::string& tail : {std::string("\\PhysicalDrive0"), Path()}) {
+    const std::string with_zero = Path() + '\0' + tail;
+    ASSERT_EQ(with_zero.find('\0'), Path().size());
+    for (const OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+      SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "exclusive");
+      ASSERT_NE(transport_->Open(Path(), mode), nullptr);
+      EXPECT_EQ(transport_->Open(with_zero, mode), nullptr) << "tail " << tail;
+    }
+  }
+}
+
 // A drive number and an interface path that nothing is expected to answer to, plus an empty path,
 // must all fail in both modes.
 TEST(Win32TransportTest, MissingDeviceDoesNotOpen) {
@@ -320,7 +365,9 @@
 
 TEST(Win32TransportTest, PathWithEmbeddedZeroIsRefused) {
   auto transport = MakeOsTransport();
-  // Without the check the platform would open the part in front of the zero: the Windows folder.
+  // The part in front of the zero is the Windows folder, and the platform opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS. An ordinary open would be refused here even if the path were cut at
+  // the zero; the fixture test with an openable file in front of the zero tells the two apart.
   const char buffer[] = "C:\\windows\0\\PhysicalDrive0";
   // Subtracting one drops only the final terminator, so the view keeps the inner zero and
   // everything after it.
